The studio link tests check how raw parameter values outside the choice tables map to slugs, but only for preamp and tape speed. Character, compression, air and wow/flutter have tables of their own lengths, so a wrong bound there would go unnoticed. Cover those four as well: a fractional value, a negative value and a value equal to the table's row count should each give the right slug.

The fixture offers url(), which returns the whole address from buildStudioUrl, and root(), which returns the site root. A test that cares about a single field therefore has to search the full string itself. The raw-value checks cover preamp and tape speed, which leaves character, compression, air and wowFlutter without any check of what a raw value outside their rows produces. The slug tables declare 8 rows for character and compression and 7 for air and wowFlutter, and each lookup needs the bound of its own table. If air were clamped with the bound of an 8-row table, a raw value of 7.0 would read past its last slug, and no current check would notice.

The row rule itself is documented for choiceIndex: truncate toward zero, then clamp to the rows. buildStudioUrl probably goes through that function for all six fields, but I infer this from the documented behaviour of raw values. That is a good reason to state the expectation for each remaining field. I write the expected slugs as literals instead of reading them from studioSlugs, because a check that indexes the same table as the code under test would also accept two swapped rows.

Adding four more columns to the existing raw-value cases is the obvious alternative, but it fits badly. The tables have different lengths, so one shared raw value cannot sit exactly on the first invalid index of each of them. Separate cases, each with an identifier, a field name, a raw value and a slug, let me choose 8.0 for the 8-row tables and 7.0 for the 7-row ones. The wow-flutter field also ends the address, so a search for a slug followed by an ampersand would fail there even when the slug is correct. A small fixture helper named field() avoids this: it takes the text after the field's equals sign up to the next ampersand, or to the end of the address when none follows. A missing field gives an empty string, which matches no expected slug.

Two inputs show the difference. With air at raw 7.0, url() today returns a complete address and nothing judges its air field; with the new case, field ("air") has to equal deep-clean, the slug of index 6. With wowFlutter at raw 2.9, the value truncates to index 2, so field ("wow-flutter") has to equal haze, whereas rounding would select index 3 and fail the check.

The order of the cases matters a little. Each parameter first gets its fractional value, then -1.0, then its row count. The negative case therefore has to bring the field back from a middle row, and it cannot pass merely because the parameter already rests on its first row. The comparison covers the whole field value, so a slug that only begins with the expected text fails too. The failure message names the parameter and the raw value, which is enough to find the faulty bound.

@@ -43,6 +43,14 @@
     juce::String url() { return buildStudioUrl (processor); }
 
     juce::String root() { return processor.getOnlineServices().getSiteRoot(); }
+
+    /** The value of one field of the current address; empty when the field is missing. */
+    juce::String field (const char* name)
+    {
+        return url()
+            .fromFirstOccurrenceOf (juce::String ("&") + name + "=", false, false)
+            .upToFirstOccurrenceOf ("&", false, false);
+    }
 
     VantorelAudioProcessor processor;
 };
@@ -145,6 +153,40 @@
     }
 }
 
+// The other four choices follow the same rule, each within the rows of its own table.
+TEST_F (StudioLinkTest, RawValuesOfTheOtherChoicesAreClampedToTheirOwnTables)
+{
+    struct Case
+    {
+        const char* id;
+        const char* name;
+        float raw;
+        const char* slug;
+    };
+    // Per parameter: a fraction that truncates to a middle row, a negative value that has to come
+    // back to row 0, and the table's row count, the first index past its end.
+    const Case cases[] = {
+        { paramIds::character, "tape-character", 4.9f, "balanced-smooth" },
+        { paramIds::character, "tape-character", -1.0f, "vintage-dark" },
+        { paramIds::character, "tape-character", 8.0f, "modern-crisp" },
+        { paramIds::compression, "compression", 4.9f, "glue" },
+        { paramIds::compression, "compression", -1.0f, "off" },
+        { paramIds::compression, "compression", 8.0f, "squashed" },
+        { paramIds::air, "air", 4.9f, "de-mud" },
+        { paramIds::air, "air", -1.0f, "off" },
+        { paramIds::air, "air", 7.0f, "deep-clean" },
+        { paramIds::wowFlutter, "wow-flutter", 2.9f, "haze" },
+        { paramIds::wowFlutter, "wow-flutter", -1.0f, "off" },
+        { paramIds::wowFlutter, "wow-flutter", 7.0f, "meltdown" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRaw (c.id, c.raw);
+        EXPECT_EQ (field (c.name), juce::String (c.slug)) << c.id << " at " << c.raw;
+    }
+}
+
 TEST_F (StudioLinkTest, EverySlugTableMatchesItsChoiceList)
 {
     struct Table
